The outcome tests compare a certificate's proving row, proving column and basis labels with fixed numbers. They never establish that what the certificate names proves the verdict. The final basis of an infeasible or unbounded run is not looked at, nor are the bases of later solutions, nor any certificate from a re-solve of the wrong-outcome fixtures. A certificate could be wrong there and the tests would still pass. Check in exact arithmetic, from the problem alone, that these certificates prove the reported outcome and match the recorded solutions. Also cover a minimum on a ">=" row and an optimum with two vertices.

A certificate exists so that something outside the solver can confirm the verdict without trusting the solver. The tests do not use it that way yet. The certificate test compares `provingRow`, `provingColumn` and `solvedAgain` with constants, and for an optimum it compares the labels of solution 1. The wrong-outcome test looks at the trace and at `NSol`, and compares the optimum with the exact one, but it reads nothing from the certificate that the re-solve leaves behind.

The largest hole is `finalBasis`. A proving row number means something only together with the basis whose tableau it indexes. Take the case `RowThatCannotReachZero`: x1 - x2 >= 1 and -x1 + x2 >= 1, with proving row 1. If `finalBasis` wrongly held the starting basis, row 1 would read y2 = -1 - x1 + x2. That proves nothing, because raising x2 raises y2. The present expectations would still pass, since row number 1 is all they compare.

With the check I want, that same wrong basis fails, because the coefficient of x2 in row 1 is +1. If x1 has replaced y1 in row 0, then row 1 reads y2 = -2 - y1, with coefficient 0 for x2. The constant is negative and no column can raise it, so this is a real proof and the check passes.

I could pin the final labels as more constants in the table, in the way solution 1 is pinned. I decide against that. Constants show that the labels have not changed, not that they prove anything, and they tie the test to one pivot order where several bases may be equally good proofs. They would also have to be worked out by hand for each wrong-outcome fixture, whose coefficients are deliberately awkward. Checking the meaning of the certificate is both stricter and less brittle.

So the core is a small helper, `TableauOf`, that rebuilds a tableau from the linear program and the labels alone. It writes each constraint as slack + side * a.x = side * b, with side -1 for ">=" and +1 otherwise, and the objective as z - sigma * c.x = sigma * constant. Gauss-Jordan elimination on the basic columns in `mpq_class` then gives the constants and coefficients exactly. It borrows nothing from the solver's own tableau, so an error there cannot hide itself.

Label 0 needs care, because it does not say which equality's slack a column holds. The certificate answers that with `equalityOfColumn`, so the helper uses it to identify the quantity. As a result that array is checked for sense as well: after translation, the row and column labels together must name every quantity from 1 to n+m exactly once. If they do not, or if the basic columns are linearly dependent, the helper returns no tableau and the caller fails.

Each verdict then has its own conditions. For no solution, the proving row must have a negative constant and no positive coefficient in any column whose label is not 0. Columns labelled 0 are exempt, since an equality's slack has to stay at zero whatever the sign of its coefficient. For an unbounded objective, every row constant must be non-negative, the proving column must have a positive objective coefficient, and no row may have a negative coefficient in that column.

For an optimum, every basic value must be non-negative and every eligible objective coefficient must be at most 0. These sign tests are exact and carry no tolerance, because the tableau is rational and a proof that holds only approximately is not one. I also tie the basis to the numbers in `S`: the objective, the basic quantities and the non-basic quantities that the labels name must match what was recorded for that solution.

That comparison does need a tolerance, since the recorded values are rounded long doubles. I use 1e-15 relative to the exact value, a wide margin over the rounding of an 80-bit result. When the exact value is zero, as for a non-basic variable, the allowed error is zero too, so those entries have to be recorded as 0. I leave out the slack of an equality that has left the basis, because its label names no quantity of its own to compare.

`ExpectProven` picks the right conditions from `NSol` and goes through all the recorded solutions. It first asserts that `NSol` does not exceed `MaxSolutions`. The test record starts with `NSol` at 99, and a refused Solve leaves that value in place, so the loop would otherwise run past the end of `solutionBasis`. With the assertion, such a run ends in a clear failure.

The wrong-outcome test calls `ExpectProven` after comparing the outcome, and also expects `solvedAgain`. That test already requires `outcomeReplaced`, which means the last resort's outcome has been put in place of the rule's, so the certificate has to say so. The walk test calls it once `NSol` is known to be 3. This complements its list of vertices: the list fixes which points are recorded, and the new check ties each solution's own basis to its column of `S`.

The existing certificate cases hold at most one solution each, so on their own they would leave the per-solution bases thin there. I add the production constraints with the objective 3 x1 + 2 x2, which is parallel to the third constraint. The rule brings in x1 first, up to 4, and then x2, up to 3, so solution 1 has row labels 1, -2, 2 and column labels -1, -3. The walk then reaches x1 = 2, x2 = 6, and both vertices give 18.

At that second vertex the exact objective row is 18 - y3, with coefficient 0 for y2, so it is optimal and the tie shows as it should. If the certificate repeated the labels of solution 1 for solution 2, the exact x1 would be 4 against a recorded 2, and the new check would fail. The present lines read only `solutionBasis[0]` and would miss it.

The other new case is to minimise 3 x1 subject to x1 >= 2. It is tiny, but it combines a ">=" row with minimisation, so it exercises both sign conventions of the exact tableau in the certificate test. The constraint becomes x1 = 2 + y1 and the maximising objective becomes -6 - 3 y1, so the recorded optimum must be +6. A slip in either sign would show at once. The expectations already there stay as they are, so nothing that is caught today is given up.

@@ -1,9 +1,14 @@
 // Tiny problems on which the largest-coefficient rule ends with a wrong outcome, each
 // named after what went wrong, with the true outcome from exact rational
 // arithmetic. The check of the outcome must catch each, and the re-solve
-// must give the true outcome. Found by random search over coefficients
+// must give the true outcome, with a certificate that proves it in exact
+// arithmetic. Found by random search over coefficients
 // spread from 2^-23 to 2^18; written as hexadecimal literals so that they
 // are the very same numbers.
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "tests/solver/exact_lp.h"
 
 namespace pivora::testing {
@@ -65,6 +70,158 @@
     return exact.outcome == ExactOutcome::Infeasible ? 0 : exact.outcome == ExactOutcome::Unbounded ? -1 : 1;
 }
 
+// The tableau of a basis, worked out in rational arithmetic from the problem
+// and the labels alone: the basic variable of row i is constant[i] plus the
+// sum of coefficient[i][j] times the variable of column j. Row m is the
+// objective in maximising form.
+struct ExactTableau {
+    std::vector<int> basic;    // the quantity of S that row i holds
+    std::vector<int> nonBasic; // the quantity of S that column j holds
+    std::vector<mpq_class> constant;
+    std::vector<std::vector<mpq_class>> coefficient;
+};
+
+// Nothing if the labels do not name every variable and slack once, or name
+// basic variables whose columns are linearly dependent.
+std::optional<ExactTableau> TableauOf(const LinearProgram& lp, const BasisLabels& labels,
+                                      const Certificate& certificate)
+{
+    const int m = lp.m();
+    const int n = lp.n();
+    ExactTableau t;
+    for (int i = 0; i < m; ++i) {
+        t.basic.push_back(QuantityOf(labels.rowLabel[i], n));
+    }
+    for (int j = 0; j < n; ++j) {
+        const int label = labels.columnLabel[j];
+        t.nonBasic.push_back(QuantityOf(label != 0 ? label : -certificate.equalityOfColumn[j], n));
+    }
+    std::vector<int> named = t.basic;
+    named.insert(named.end(), t.nonBasic.begin(), t.nonBasic.end());
+    std::sort(named.begin(), named.end());
+    for (int q = 1; q <= n + m; ++q) {
+        if (named[q - 1] != q) {
+            return std::nullopt;
+        }
+    }
+
+    // Constraint i as slack + side * a.x = side * b, the objective as
+    // z - sigma * c.x = sigma * constant: quantity q in column q, the
+    // right-hand side in column 0.
+    std::vector<std::vector<mpq_class>> e(m + 1, std::vector<mpq_class>(n + m + 1));
+    const int sigma = lp.sense > 0 ? 1 : -1;
+    e[m][0] = sigma * ExactValue(lp.constant);
+    for (int j = 0; j < n; ++j) {
+        e[m][j + 1] = -sigma * ExactValue(lp.c[j]);
+    }
+    for (int i = 0; i < m; ++i) {
+        const int side = lp.rows[i].code > 0 ? -1 : 1;
+        e[i][0] = side * ExactValue(lp.rows[i].b);
+        for (int j = 0; j < n; ++j) {
+            e[i][j + 1] = side * ExactValue(lp.rows[i].a[j]);
+        }
+        e[i][n + i + 1] = 1;
+    }
+    for (int i = 0; i < m; ++i) {
+        const int q = t.basic[i];
+        int p = i;
+        while (p < m && e[p][q] == 0) {
+            ++p;
+        }
+        if (p == m) {
+            return std::nullopt;
+        }
+        std::swap(e[i], e[p]);
+        const mpq_class pivot = e[i][q];
+        for (mpq_class& entry : e[i]) {
+            entry /= pivot;
+        }
+        for (int r = 0; r <= m; ++r) {
+            const mpq_class factor = e[r][q];
+            for (int k = 0; r != i && k <= n + m; ++k) {
+                e[r][k] -= factor * e[i][k];
+            }
+        }
+    }
+    for (int i = 0; i <= m; ++i) {
+        t.constant.push_back(e[i][0]);
+        std::vector<mpq_class> row;
+        for (int q : t.nonBasic) {
+            row.push_back(mpq_class(-e[i][q]));
+        }
+        t.coefficient.push_back(row);
+    }
+    return t;
+}
+
+// The basic variable of the proving row is negative and no column can raise
+// it; a column labelled 0 must stay at 0 and does not count.
+void ExpectNoSolutionProven(const LinearProgram& lp, const Certificate& certificate)
+{
+    const auto t = TableauOf(lp, certificate.finalBasis, certificate);
+    const int i = certificate.provingRow;
+    ASSERT_TRUE(t.has_value() && i >= 0 && i < lp.m());
+    EXPECT_LT(t->constant[i], 0);
+    for (int j = 0; j < lp.n(); ++j) {
+        EXPECT_TRUE(certificate.finalBasis.columnLabel[j] == 0 || t->coefficient[i][j] <= 0) << "column " << j;
+    }
+}
+
+// The final basis is feasible, and the proving column raises the objective
+// while it lowers no basic variable.
+void ExpectUnboundedProven(const LinearProgram& lp, const Certificate& certificate)
+{
+    const auto t = TableauOf(lp, certificate.finalBasis, certificate);
+    const int j = certificate.provingColumn;
+    ASSERT_TRUE(t.has_value() && j >= 0 && j < lp.n());
+    EXPECT_NE(certificate.finalBasis.columnLabel[j], 0);
+    EXPECT_GT(t->coefficient[lp.m()][j], 0);
+    for (int i = 0; i < lp.m(); ++i) {
+        EXPECT_GE(t->constant[i], 0) << "row " << i;
+        EXPECT_GE(t->coefficient[i][j], 0) << "row " << i;
+    }
+}
+
+// The basis of solution k is feasible and optimal, and the quantities its
+// labels name are the ones recorded.
+void ExpectOptimumProven(const LinearProgram& lp, const RunRecord& run, int k)
+{
+    const int m = lp.m();
+    const BasisLabels& basis = run.certificate.solutionBasis[k - 1];
+    const auto t = TableauOf(lp, basis, run.certificate);
+    ASSERT_TRUE(t.has_value());
+    auto expectRecorded = [&](int q, const mpq_class& value) {
+        const mpq_class error = abs(ExactValue(run.S[q][k - 1]) - value);
+        EXPECT_LE(error, ExactValue(1e-15L) * abs(value)) << "quantity " << q << ": " << Text(run.S[q][k - 1]);
+    };
+    expectRecorded(0, (lp.sense > 0 ? 1 : -1) * t->constant[m]);
+    for (int i = 0; i < m; ++i) {
+        EXPECT_GE(t->constant[i], 0) << "row " << i;
+        expectRecorded(t->basic[i], t->constant[i]);
+    }
+    for (int j = 0; j < lp.n(); ++j) {
+        if (basis.columnLabel[j] != 0) {
+            EXPECT_LE(t->coefficient[m][j], 0) << "column " << j;
+            expectRecorded(t->nonBasic[j], 0);
+        }
+    }
+}
+
+// The certificate proves what the run reports.
+void ExpectProven(const LinearProgram& lp, const RunRecord& run)
+{
+    ASSERT_LE(run.NSol, MaxSolutions) << "no outcome";
+    if (run.NSol == 0) {
+        ExpectNoSolutionProven(lp, run.certificate);
+    } else if (run.NSol < 0) {
+        ExpectUnboundedProven(lp, run.certificate);
+    }
+    for (int k = 1; k <= run.NSol; ++k) {
+        SCOPED_TRACE("solution " + std::to_string(k));
+        ExpectOptimumProven(lp, run, k);
+    }
+}
+
 class WrongOutcomeTest : public ::testing::TestWithParam<WrongOutcome> {};
 
 TEST_P(WrongOutcomeTest, IsCaughtAndSolvedAgainToTheTrueOutcome)
@@ -78,6 +235,8 @@
     EXPECT_TRUE(run->trace.checkFired);
     EXPECT_TRUE(run->trace.outcomeReplaced);
     EXPECT_EQ(std::min(run->NSol, 1), fixture.NSol);
+    EXPECT_TRUE(run->certificate.solvedAgain);
+    ExpectProven(fixture.lp, *run);
     // An optimum the rules recorded and the re-solve overturned leaves no trace.
     EXPECT_TRUE(run->OnlyRecordedCellsWritten(fixture.lp.n() + fixture.lp.m() + 1));
     if (fixture.NSol == 1 && run->NSol >= 1) {
@@ -106,6 +265,7 @@
     EXPECT_TRUE(run->trace.checkFired);
     EXPECT_TRUE(run->trace.outcomeReplaced);
     ASSERT_EQ(run->NSol, 3);
+    ExpectProven(lp, *run);
     // The three vertices, each once, in the order the walk meets them from
     // where the re-solve starts.
     const mpq_class x2(16384, 3);
@@ -134,7 +294,8 @@
 // The certificate names what each outcome rests on: the bases of the
 // recorded solutions, the row or column that proved no solution or an
 // unbounded objective, and the equality whose slack a column labelled 0
-// holds.
+// holds. Worked out in exact arithmetic, what it names must also prove the
+// outcome.
 TEST(Certificate, NamesWhatTheOutcomeRestsOn)
 {
     struct Case {
@@ -158,6 +319,17 @@
          {-3, -2},
          {0, 0},
          false},
+        // The objective is parallel to the third constraint: the walk goes
+        // from (4, 3) to (2, 6), and each has a basis of its own.
+        {"OptimumAlongAnEdge",
+         {{{{1, 0}, Le, 4}, {{0, 2}, Le, 12}, {{3, 2}, Le, 18}}, {3, 2}, Max},
+         2,
+         -1,
+         -1,
+         {1, -2, 2},
+         {-1, -3},
+         {0, 0},
+         false},
         {"RowThatCannotReachZero",
          {{{{1, -1}, Ge, 1}, {{-1, 1}, Ge, 1}}, {1, 1}, Max},
          0,
@@ -177,6 +349,7 @@
          {0, -2},
          {1, 0},
          false},
+        {"MinimumOnAnAtLeastRow", {{{{1}, Ge, 2}}, {3}, Min}, 1, -1, -1, {1}, {-1}, {0}, false},
         {"RatioBeyondTheLimit", {{{{1e-300L}, Le, 1e10L}}, {1}, Max}, 1, -1, -1, {1}, {-1}, {0}, true},
     };
     for (const Case& c : cases) {
@@ -187,6 +360,7 @@
         EXPECT_EQ(certificate.provingRow, c.provingRow);
         EXPECT_EQ(certificate.provingColumn, c.provingColumn);
         EXPECT_EQ(certificate.solvedAgain, c.solvedAgain);
+        ExpectProven(c.lp, *run);
         const BasisLabels& basis = certificate.solutionBasis[0];
         if (c.NSol >= 1) {
             EXPECT_EQ(std::vector<int>(basis.rowLabel, basis.rowLabel + c.lp.m()), c.rowLabels);
